The hand-over tests delete collector A, the first one on the form, so they do not tell "first other collector" from "next collector". Also cover deleting C, the last one, both with records and without, so that a wrong choice of receiver or a stray message is caught.

The message expected just above MessageIsShownAlsoWhenTheReceiverRefusesTheRecord says that the components of "A" went to "B", and the tests around it delete A as well. For A, the first other collector and the next collector are the same one, namely B. A hand-over that looked for the neighbour behind the deleted collector would therefore satisfy that expectation, although it would find no receiver for the last collector. NoMessageWhenTheDeletedCollectorHeldNothing has the same limit, because it deletes an empty A and then checks that B still holds X.

I delete C, because it separates the possible rules best. With A, B and C on the form, the first other collector is A, the preceding one is B, and there is no following one. Deleting B would also lead to A under the right rule, but A is B's preceding neighbour too, so that case would say less. I give C its own test and do not append it to an existing one, since the dialogs recorded for an earlier deletion would otherwise mix with the message I want to compare.

In the new test A holds X, and C holds P and then Q. After C is deleted, A should hold X, Q, P: the records arrive from the last to the first, behind what A already had. B should hold nothing, and the single dialog should name "C" and "A". I give P the title "Title P", so that a record rebuilt from its name alone is noticed. The list of names is an ASSERT_EQ, because the title check dereferences the record of P and must not run when that record is missing.

For the empty case I extend the existing test after its present checks. A is gone by then, B holds X and C holds nothing, so deleting C should leave the dialog list empty and B's records at X. Keeping the earlier checks in front means that a failure still tells which of the two deletions caused it. The destructor of TTrovebar probably makes no distinction by position, so I expect both cases to hold without any change to the collector, and the tests' value lies in pinning that down.

@@ -367,6 +367,24 @@
       std::vector<std::string>{"message: Collected components of \"A\" has been moved to \"B\", due to Delete action"});
 }
 
+// For A the first other collector is also the next one. For C, the last, only the first one of the
+// form is right: the one before it is B, and none comes after it.
+TEST_F(HandOverTest, RecordsOfTheLastCollectorGoToTheFirstOfTheForm) {
+  A->AddComponent("X", "X", "TTable");
+  C->AddComponent("P", "Title P", "TTable");
+  C->AddComponent("Q", "Q", "TTable");
+
+  delete C;
+  C = nullptr;
+
+  ASSERT_EQ(RecordNames(*A), (std::vector<std::string>{"X", "Q", "P"}));
+  EXPECT_EQ(RecordOf(*A, "P")->Title, "Title P");
+  EXPECT_EQ(B->NVCs().Count(), 0);
+  EXPECT_EQ(
+      Messages(Dialogs()),
+      std::vector<std::string>{"message: Collected components of \"C\" has been moved to \"A\", due to Delete action"});
+}
+
 TEST_F(HandOverTest, MessageIsShownAlsoWhenTheReceiverRefusesTheRecord) {
   A->AddComponent("P", "P", "TTable");
   // A third collector holding the same name, as a crafted form file could make it.
@@ -389,6 +407,11 @@
   B->AddComponent("X", "X", "TTable");
   delete A;
   A = nullptr;
+  EXPECT_TRUE(Dialogs().Events().empty());
+  EXPECT_EQ(RecordNames(*B), std::vector<std::string>{"X"});
+  // The same for an empty collector that stands behind the one with the record.
+  delete C;
+  C = nullptr;
   EXPECT_TRUE(Dialogs().Events().empty());
   EXPECT_EQ(RecordNames(*B), std::vector<std::string>{"X"});
 }
